Some probe error descriptions end in a bare colon and a space. An empty path, format or reason gives text such as "Media not playable: ", and wrapping an error whose own message is empty gives "Probe failed: ". The second case also hides which error was wrapped.

With nothing to add, the description should be just its headline, such as "Media not playable". A wrapped error with no text of its own should still be identified by the platform's generic sentence with its domain and code. Descriptions that already have detail must stay exactly as they are, because users read them.

The text of a `MediaProbeError` comes from `description()`, which switches on `kind_` and glues a fixed prefix to a stored string. The text cases append `text_`, and the cases that wrap an error append `underlyingDescription_`. The prefix already contains the colon and the space, so the separator is there whether or not anything follows it.

That is the first half of the problem. `MediaProbeError::notPlayable("")` describes itself as "Media not playable: ", which looks like a message that was cut off. The same happens with an empty path in `fileNotFound` and an empty format in `unsupportedFormat`. The factories accept any string, so nothing on the way in prevents it.

The second half is worse, because it loses information. The constructor fills `underlyingDescription_` from `platform::localizedDescription(underlying_)`. For an ordinary exception that is its `what()` text, and a `std::runtime_error` built with an empty string has an empty `what()`. Wrapped in `probeFailed`, it yields "Probe failed: ", and the reader learns nothing about the cause, although the wrapped error still has a domain and a code by which the platform can identify it.

I want to treat these two situations differently. An empty `text_` has no further source to consult, so the honest result is the headline alone. A non-null wrapped error does have one: `platform::toPlatformError` views any exception as a domain and a code, and `PlatformError` already has a generic sentence for errors without a description. Using that sentence keeps the wording consistent with the rest of the platform and saves me from inventing a new phrase here.

There is a trap in using it, though. By default a `platform::Error` puts its localized description into its user information under `NSLocalizedDescriptionKey`, and `PlatformError::localizedDescription()` returns the text under that key when there is one. An error with an empty description would therefore probably hand the same empty text back after conversion. So I take only the domain and the code from the converted error and build a fresh `PlatformError` from them, with no user information. Its localized description is then the generic sentence.

A null exception pointer needs its own path. The text cases pass null through the same constructor, and for them `underlyingDescription_` should stay empty, because there is no error to identify. The new helper `describeUnderlying` therefore returns the empty text unchanged when the pointer is null, and builds the generic sentence only for a real error. If someone passes a null pointer to `probeFailed`, the description becomes "Probe failed", which claims no cause that does not exist.

For the joining I prefer one small helper, `withDetail`, to an emptiness check in each of the six cases. The rule is the same everywhere, and one function states it once. I also considered rejecting empty strings in the factories or substituting a word such as "unknown", but the first would make building an error fail while another failure is being reported, and the second would change what `text()` returns. Both the fallback and the join belong where the text is made, so the stored path, format or reason stays what the caller gave.

Concretely, `notPlayable("")` gives "Media not playable: " today and will give "Media not playable". `probeFailed` around `std::runtime_error("")` gives "Probe failed: " today and will give "Probe failed: The operation couldn’t be completed. (platform.Error error 1.)", since the platform views a plain standard exception as domain "platform.Error" with code 1. With real detail nothing moves: `fileNotFound("/a.mov")` still reads "File not found: /a.mov", and `probeFailed` around `std::runtime_error("boom")` still reads "Probe failed: boom". The two cases without detail, for missing tracks and denied access, do not go through the join at all.

The order of work in the constructor matters and stays as it is. The description must come from the member `underlying_`, because the parameter has already been moved from, and that relies on `underlying_` being declared first. The fallback is computed there too, so `description()` still works from stored strings and never has to rethrow the wrapped exception. The comments should mention the empty description that text cases get and the headline that stands alone. Since `localizedDescription()` and `what()` follow `description()` by default, user-facing text built on them picks up the same wording, which is the point.

A test should pin the headline alone for an empty path, format and reason, and for a null pointer in each wrapping case. It should also check the generic sentence for a `std::runtime_error` with an empty message, and for a `PlatformError` whose `NSLocalizedDescriptionKey` entry is an empty string, because that second input is the one that would expose a fallback that carried the user information along. I would keep the existing expectations for non-empty detail next to these, so that a stray change to the separator is noticed as well.

@@ -2,20 +2,53 @@
  * Builds the errors a probe throws and turns them into text, a domain and a code. Each named
  * factory picks a kind and passes either a text or a wrapped exception to the one private
  * constructor, which renders the wrapped error at once. The reporting methods then work from the
- * stored kind and strings alone.
+ * stored kind and strings alone. A kind whose detail is empty is described by its headline, with no
+ * separator after it.
  */
 #include "QVRMediaHolder/Services/MediaProbeError.h"
 
+#include <string_view>
+
 namespace QVRMediaHolder {
+
+namespace {
+
+// Joins a headline and its detail as "<headline>: <detail>". Without a detail the headline stands
+// alone, so that no description ends in a dangling separator.
+std::string withDetail(std::string_view headline, const std::string& detail)
+{
+    std::string result(headline);
+    if (!detail.empty()) {
+        result += ": ";
+        result += detail;
+    }
+    return result;
+}
+
+// The text for a wrapped error: its localized description or, when that is empty, the platform's
+// generic sentence with the error's domain and code. Empty for a null pointer.
+std::string describeUnderlying(const std::exception_ptr& error)
+{
+    std::string text = platform::localizedDescription(error);
+    if (!text.empty() || !error) {
+        return text;
+    }
+    // The user information is left behind: it can hold the same empty text under
+    // NSLocalizedDescriptionKey, which would take the place of the generic sentence.
+    const platform::PlatformError source = platform::toPlatformError(error);
+    return platform::PlatformError(source.domain(), source.code()).localizedDescription();
+}
+
+} // namespace
 
 // The description is made from the member, since the parameter has been moved from by then. This
 // relies on underlying_ being declared before underlyingDescription_ in the class. Text cases pass
-// a null pointer through the same call.
+// a null pointer through the same call and get an empty description.
 MediaProbeError::MediaProbeError(Kind kind, std::string text, std::exception_ptr underlying)
     : kind_(kind)
     , text_(std::move(text))
     , underlying_(std::move(underlying))
-    , underlyingDescription_(platform::localizedDescription(underlying_))
+    , underlyingDescription_(describeUnderlying(underlying_))
 {
 }
 
@@ -56,17 +89,17 @@
 {
     switch (kind_) {
     case Kind::fileNotFound:
-        return "File not found: " + text_;
+        return withDetail("File not found", text_);
     case Kind::locatorResolutionFailed:
-        return "Locator resolution failed: " + underlyingDescription_;
+        return withDetail("Locator resolution failed", underlyingDescription_);
     case Kind::unsupportedFormat:
-        return "Unsupported format: " + text_;
+        return withDetail("Unsupported format", text_);
     case Kind::notPlayable:
-        return "Media not playable: " + text_;
+        return withDetail("Media not playable", text_);
     case Kind::propertyLoadFailed:
-        return "Property load failed: " + underlyingDescription_;
+        return withDetail("Property load failed", underlyingDescription_);
     case Kind::probeFailed:
-        return "Probe failed: " + underlyingDescription_;
+        return withDetail("Probe failed", underlyingDescription_);
     case Kind::noTracksFound:
         return "No media tracks found in file";
     case Kind::accessDenied:
